DesenharFormas can only draw every shape at sides 10, 12, 15 and 20. Anything after the folder on the command line gets the usage text, so seeing a shape at side 14 or 18 means changing the source and rebuilding. Let the user list the wanted sides after PASTA, drawn in the order given, for whole numbers from 10 to 30. Squares within a grid must stay equal and pixel-sharp when the side does not divide 120. An unsuitable side should be named on stderr, with exit code 2 and no image written. With only PASTA, the images must stay as they are.

The program has one fixed set of sides, the constant array `Lados` with 10, 12, 15 and 20. Two parts of `DesenharForma` read it directly: the image width and the loop that draws one grid per side. `main` insists on `argc != 2` being false, so the only argument is the folder, and anything after it ends in the usage text and exit code 2. Nobody can look at another side without touching the constant and rebuilding.

That is a real limitation, because a shape is rasterized afresh for each side. `MascaraDaForma` takes the side as a parameter, and a square belongs to the shape when its centre does, so a heart at 14 is not simply a scaled heart at 15. Whoever adjusts a shape or picks a size for the README wants to see exactly those in-between sides, and the generator already knows how to produce them.

The natural interface is a list of sides after PASTA. Extra arguments are refused today, so giving them a meaning cannot change any invocation that currently succeeds. I prefer this to an option such as a comma-separated flag, because the program has no option parsing at all and positional numbers need very little. The four current sides stay as the default under the name `LadosPorOmissao`, used when no side follows the folder.

Opening up the sides exposes an assumption in `DesenharGrelha`. It computes `casa` as `Grelha / mascara.Lado()`, with `Grelha` equal to 120. For the four fixed sides this gives 12, 10, 8 and 6 pixels, all whole. For side 16 it would give 7.5, and for side 13 about 9.23, so square edges would fall between pixels. Depending on the antialiasing mode, the squares would then come out blurred or with unequal widths, and neither is acceptable in a small picture of a grid.

So I round `casa` down to a whole number of pixels and centre the grid in its 120-pixel space. With side 16, `casa` becomes 7, the grid takes 112 pixels, and `folga` shifts it by 4 in each direction. With side 13, `casa` is 9, the grid takes 117 pixels, and the 3 left over give a `folga` of 1 after rounding down. Rounding `folga` as well matters, since a shift of 1.5 would bring back the fractional positions I am trying to avoid.

The alternative is to keep `casa` whole and let each grid occupy its own size, which would make the image width depend on the particular sides. I prefer the constant 120-pixel space: the step from one grid to the next stays `Grelha + Intervalo`, and the number written under each grid still goes at `x + Grelha / 2`. The cost is that some grids are slightly smaller than others. Side 25 is the worst case in the accepted range, with 4-pixel squares, a 100-pixel grid and a `folga` of 10. The opening comment says the grids are all the same size, so it has to say instead that they share the same space.

The upper limit follows from the drawing itself. A square needs at least 4 pixels for the light outline of an empty square to remain visible, so I express the maximum side as `Grelha / CasaMinima`, which is 30. Side 31 would give squares of 3 pixels. Deriving the limit keeps it right if someone later enlarges `Grelha`, whereas a bare 30 would silently become wrong.

For the lower limit I choose 10, the smallest side the program draws today. The shapes include fairly detailed outlines, such as the star and the tree, and below 10 they probably stop being recognizable. I also have no need to rely on how the rasterizer treats tiny sides. Going above 20 is less delicate, because each shape is defined independently of resolution and a larger side only samples it more finely.

Parsing must be strict, because a half-understood number would produce a plausible but wrong picture. I use `std::from_chars` and require that it reads the whole argument, so `14x`, an empty string and `+14` are all rejected, as are 9 and 31. `LerLado` returns an empty optional in those cases. `LerLados` then prints the offending argument together with the accepted range, taken from the constants so that the message cannot drift away from the check.

All the sides are validated before the first shape is drawn. If `main` parsed inside the loop over `FormasDeGrelha()`, a bad argument could leave the folder half updated, or repeat the same complaint for each shape. Reading the list once and returning 2 on failure keeps the meaning of that exit code as a command-line mistake, while 1 remains the result of a drawing that fails.

`DesenharForma` now receives the list as a span, which works for any number of sides and avoids copying. The width formula keeps its structure but counts the received sides. For the default list it gives 20 + 480 + 60, that is 560 pixels, exactly as before. For `DesenharFormas PASTA 14 18 24`, which today only prints the usage text, it gives 20 + 360 + 40, or 420 pixels. The squares there measure 8, 6 and 5 pixels, with a `folga` of 4, 6 and 0.

I keep the order given by the user and do not remove repetitions. Sorting would take away control over the composition, and a repeated side is harmless: it just draws the same grid twice. A long list makes a correspondingly wide image, at 140 pixels per additional side, which is reasonable for a tool whose user chooses the list. I do not add wrapping into rows, because nothing in the purpose of these images calls for it.

The most important thing for a test to pin down is that calling the program with only PASTA gives the same images as now. The numbers support that: for 10, 12, 15 and 20 the rounding leaves `casa` unchanged and `folga` is 0, so every coordinate is the same. Beyond that, a test should check the 420-pixel width for 14, 18 and 24, acceptance of 10 and 30, and refusal of 9, 31 and `14x` with exit code 2 and an empty folder. A picture at side 16 should also show squares of one uniform size.

@@ -1,22 +1,35 @@
-// As imagens das formas de grelha para o LEIAME: uma PNG por forma, com as grelhas de lado 10, 12, 15 e 20 lado
-// a lado, todas do mesmo tamanho, e o lado escrito por baixo de cada uma.
-// «DesenharFormas PASTA» grava PASTA/<nome>.png.
+// As imagens das formas de grelha para o LEIAME: uma PNG por forma, com grelhas de vários lados postas em fila,
+// cada uma centrada num espaço do mesmo tamanho, e o lado escrito por baixo de cada uma.
+// «DesenharFormas PASTA» grava PASTA/<nome>.png com os lados 10, 12, 15 e 20; «DesenharFormas PASTA LADO...»
+// desenha antes os lados dados, pela ordem em que vêm.
 #include "core/Texto.hpp"
 #include "generation/Formas.hpp"
 
 #include <cairo.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace zelta;
 
-constexpr std::array<std::int32_t, 4> Lados{10, 12, 15, 20};
-constexpr double Grelha = 120; // o lado de cada grelha, em píxeis
+constexpr std::array<std::int32_t, 4> LadosPorOmissao{10, 12, 15, 20};
+constexpr double Grelha = 120; // o lado do espaço de cada grelha, em píxeis
+// Com menos píxeis por casa, o contorno claro de uma casa vazia deixa de se ver.
+constexpr double CasaMinima = 4;
+// Os lados que a linha de comandos aceita.
+constexpr std::int32_t LadoMinimo = 10;
+constexpr auto LadoMaximo = static_cast<std::int32_t>(Grelha / CasaMinima);
 constexpr double Margem = 10;
 constexpr double Intervalo = 20;
 constexpr double PixelDoAlgarismo = 2;
@@ -56,7 +69,12 @@
 }
 
 void DesenharGrelha(cairo_t* cr, const TMascara& mascara, double x0, double y0) {
-    const double casa = Grelha / mascara.Lado();
+    // Cada casa tem um número inteiro de píxeis, para saírem todas iguais; o que sobra do espaço reparte-se à
+    // volta da grelha, também em píxeis inteiros.
+    const double casa = std::floor(Grelha / mascara.Lado());
+    const double folga = std::floor((Grelha - casa * mascara.Lado()) / 2);
+    x0 += folga;
+    y0 += folga;
     // Primeiro os contornos claros das casas vazias, depois o escuro das casas da forma.
     cairo_set_source_rgb(cr, 0.8, 0.8, 0.8);
     cairo_set_line_width(cr, 1);
@@ -79,8 +97,9 @@
     cairo_fill(cr);
 }
 
-bool DesenharForma(const TDadosForma& dados, const std::string& pasta) {
-    const auto largura = static_cast<std::int32_t>(2 * Margem + Lados.size() * Grelha + (Lados.size() - 1) * Intervalo);
+bool DesenharForma(const TDadosForma& dados, std::span<const std::int32_t> lados, const std::string& pasta) {
+    const auto numLados = static_cast<double>(lados.size());
+    const auto largura = static_cast<std::int32_t>(2 * Margem + numLados * Grelha + (numLados - 1) * Intervalo);
     const auto altura = static_cast<std::int32_t>(2 * Margem + Grelha + 8 + 5 * PixelDoAlgarismo);
     cairo_surface_t* superficie = cairo_image_surface_create(CAIRO_FORMAT_RGB24, largura, altura);
     cairo_t* cr = cairo_create(superficie);
@@ -89,7 +108,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     double x = Margem;
-    for (const std::int32_t lado : Lados) {
+    for (const std::int32_t lado : lados) {
         DesenharGrelha(cr, MascaraDaForma(dados.Forma, lado), x, Margem);
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
         EscreverNumero(cr, lado, x + Grelha / 2, Margem + Grelha + 8);
@@ -105,16 +124,51 @@
     return ok;
 }
 
+// O lado escrito num argumento; sem valor quando não é um número inteiro de LadoMinimo a LadoMaximo.
+std::optional<std::int32_t> LerLado(std::string_view texto) {
+    std::int32_t lado = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, lado);
+    if (erro != std::errc{} || resto != fim || lado < LadoMinimo || lado > LadoMaximo) {
+        return std::nullopt;
+    }
+    return lado;
+}
+
+// Os lados pedidos na linha de comandos, ou os de omissão quando não vem nenhum; sem valor, e com a queixa já
+// escrita, quando um deles não serve.
+std::optional<std::vector<std::int32_t>> LerLados(std::span<char* const> argumentos) {
+    if (argumentos.empty()) {
+        return std::vector<std::int32_t>(LadosPorOmissao.begin(), LadosPorOmissao.end());
+    }
+    std::vector<std::int32_t> lados;
+    for (const char* argumento : argumentos) {
+        const std::optional<std::int32_t> lado = LerLado(argumento);
+        if (!lado) {
+            std::fprintf(stderr, "DesenharFormas: «%s» não é um lado de %d a %d\n", argumento, LadoMinimo,
+                         LadoMaximo);
+            return std::nullopt;
+        }
+        lados.push_back(*lado);
+    }
+    return lados;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: DesenharFormas PASTA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: DesenharFormas PASTA [LADO...]\n");
+        return 2;
+    }
+    const std::optional<std::vector<std::int32_t>> lados =
+        LerLados(std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2)));
+    if (!lados) {
         return 2;
     }
     bool ok = true;
     for (const TDadosForma& dados : FormasDeGrelha()) {
-        ok = DesenharForma(dados, argv[1]) && ok;
+        ok = DesenharForma(dados, *lados, argv[1]) && ok;
     }
     return ok ? 0 : 1;
 }
